When the user asks for several copies in the print dialog, a job whose printer cannot repeat a document by itself, such as one that goes to a PDF file, still comes out once. The number of copies is silently lost, and so is a count set on the `CPrintDialog` before it is answered with IDOK. Such a job should contain the requested number of copies, ordered by the printer's collate setting: whole runs when collating, otherwise the copies of a page together. Printers that make copies themselves must not multiply them twice, and print preview should keep showing one copy.

The print loop in `printPages` runs once over the page range. It calls `OnPrepareDC`, asks for a new sheet from the second page on, calls `OnPrint` and counts the page. Nothing in it knows about copies, and `OnFilePrint` passes only the view, the print info, the context, the sheet rectangle and the `newPage` callback. Whatever copy count the dialog stored in the `QPrinter` is therefore left entirely to the print engine.

Qt does not promise that the engine acts on it. `QPrinter::supportsMultipleCopies` says whether the printer can repeat a document within one job, and when it returns false the application has to print the document as often as `copyCount` says. As far as I know, Qt's PDF output is one of the engines that return false. This matters here because the application falls back to a PDF file when no printer is set up.

There is a second gap on the way in. After an accepted dialog, `showPrintDialog` copies the page range into `m_pd` but not the number of copies. `PRINTDLG` has an `nCopies` member that starts at 1, and `CPrintDialog::DoModal` never passes it on to the printer. A responder that sets it and answers IDOK therefore has no effect on the job, although a page range set in the same way does.

Take pages 1 to 3 with two copies on a printer that cannot repeat the job. The present loop puts out sheets for pages 1, 2 and 3, and `printed` ends at 3. With the new loop and collation on, the sheets are 1, 2, 3, 1, 2, 3. With collation off they are 1, 1, 2, 2, 3, 3. In both cases `printed` ends at 6.

I put the decision into a small function, `copiesToMake`, which returns a `JobCopies` with two numbers: `runs` through the whole range and `perPage` sheets in a row. If the printer supports multiple copies, both stay 1, so the engine alone multiplies the job and the user does not get four copies after asking for two. Otherwise `collateCopies` decides which of the two numbers takes the count. The other one stays 1, so the two can never multiply each other.

The simplest alternative is to call `printPages` several times from `OnFilePrint`. That would send the view `OnBeginPrinting` and `OnEndPrinting` once per copy, although this is still one job on one context. It would also restart `printed` at 0, so the second call would draw its first page on the sheet that the previous call had just finished. It could not group the copies of one page either. Keeping the repetition inside `printPages` leaves one begin, one end and one running sheet count.

The delicate part is `m_bContinuePrinting`. A view that learns its length while printing turns it off when it has no more pages, and the present loop stops there for good. With several runs, an off flag at the end of the first run means only that the pages are used up, so I turn it on again before each later run. If such a view refuses page 4 in `OnPrepareDC`, two collated copies give 1, 2, 3, 1, 2, 3, and no blank sheet appears between them, because the flag is still checked before `newSheet` is called.

I must not turn the flag on before the first run. A view may have switched it off in `OnBeginPrinting`, and the loop condition then prints nothing, which has to stay so. For the same reason, a later run starts only if the first one printed at least one sheet. With `printed` at 0 the loop leaves at once, and `OnFilePrint` still sees the zero that it acts on.

Copies of a single page have a similar trap. A view may clear the flag inside `OnPrint` on its last page. The second sheet of that page would then be missing, because the check after `OnPrepareDC` would see the flag off. So I keep the value that the first sheet left, set the flag to TRUE for each repeated sheet and put the kept value back afterwards. The last page gets its full number of copies, and the loop then ends where the view wanted it to.

A refused sheet is a different kind of ending. When `newPage` returns false the printer cannot go on, so trying the next run would be pointless. The two reasons need to be told apart, and I record a refusal in `refused`, which ends both the page loop and the run loop. Today a refusal is a plain `break`, which is enough only while there is one loop.

Each repeated sheet goes through the full sequence of `OnPrepareDC`, new sheet, `m_rectDraw` and `OnPrint`. Skipping `OnPrepareDC` for a repeat would be cheaper, but `OnPrint` may leave the context changed, for example with a moved origin, and may change the rectangle. The existing code already resets `m_rectDraw` for that reason. I also set `m_nCurPage` for each sheet, so a repeat always names the right page.

On the dialog side, `showPrintDialog` reads `copyCount` back into `m_pd.nCopies` after acceptance. `DoModal` then writes `nCopies` to the shared printer, whether the answer came from the system dialog or from a responder. A count of 0 becomes 1, in the same spirit as the start page just below it. The print set-up dialog is excluded: it asks for no copies, and writing its default of 1 would overwrite a count that the printer already holds.

Preview passes a default `JobCopies`, so it makes the same sheets as before. Showing every copy would only lengthen the column of images and tell the user nothing new about the layout. With one copy in a print job, both numbers are 1, and the sequence of calls to the view is the same as in the present loop.

A test can set `m_pd.nCopies` to 2 in a responder for a print to a PDF file and record the `m_nCurPage` values that reach `OnPrint`. For a view with three pages it should see each page twice, in one of the two orders, with one `OnBeginPrinting` and one `OnEndPrinting`. A view that ends the job through `m_bContinuePrinting`, once in `OnPrepareDC` and once in `OnPrint`, is worth a case each. A following job with the default count should print each page once again, because `DoModal` writes 1 back to the printer.

@@ -67,6 +67,27 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
+// How a job repeats its pages: `runs` times through the whole range, with `perPage` sheets of each
+// page in a row. At most one of the two is above 1.
+struct JobCopies {
+    int runs = 1;
+    int perPage = 1;
+};
+
+// The copies the print loop has to make itself. A printer that repeats a document on its own gets
+// the pages once; it would multiply the copies again otherwise.
+JobCopies copiesToMake(const QPrinter& printer) {
+    JobCopies copies;
+    if (printer.supportsMultipleCopies())
+        return copies;
+    int count = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+        copies.runs = count;
+    else
+        copies.perPage = count;
+    return copies;
+}
+
 HWND mainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
@@ -130,9 +151,10 @@
 };
 
 // The pages of the chosen range up to the view's highest page, one sheet
-// each; returns how many were printed.
+// for each copy of a page; returns how many sheets were printed.
 template <typename NewSheet>
-int printPages(CView& view, CPrintInfo& info, CDC& dc, const CRect& sheet, NewSheet newSheet) {
+int printPages(CView& view, CPrintInfo& info, CDC& dc, const CRect& sheet, JobCopies copies,
+               NewSheet newSheet) {
     // Called before the range is read, so a view can still set its page limits here.
     view.OnBeginPrinting(&dc, &info);
     // The chosen range is narrowed to the view's pages: 2 to 9 in a view with pages 1 to 5 prints
@@ -140,22 +162,49 @@
     UINT first = std::max(info.GetFromPage(), info.GetMinPage());
     UINT last = std::min(info.GetToPage(), info.GetMaxPage());
     int printed = 0;
-    for (UINT page = first; page <= last && info.m_bContinuePrinting; ++page) {
+    bool refused = false;
+    // Prints one sheet of the page; false when the view or the printer stops before it.
+    auto printSheet = [&](UINT page) {
         info.m_nCurPage = page;
         view.OnPrepareDC(&dc, &info);
-        // OnPrepareDC can end the job, which suits a view that learns its length while printing.
+        // OnPrepareDC can end the pages, which suits a view that learns its length while printing.
         // Testing this before a new sheet is asked for avoids a blank sheet at the end.
         if (!info.m_bContinuePrinting)
-            break;
-        // The context already stands on a sheet for the first page, so a new one is needed from
-        // the second page on. A refusal ends the job.
-        if (printed > 0 && !newSheet())
-            break;
-        // Set anew for each page, because OnPrint may have changed the rectangle on the page
+            return false;
+        // The context already stands on its first sheet, so a new one is needed from the second
+        // on. A refusal ends the whole job, later copies included.
+        if (printed > 0 && !newSheet()) {
+            refused = true;
+            return false;
+        }
+        // Set anew for each sheet, because OnPrint may have changed the rectangle on the sheet
         // before.
         info.m_rectDraw = sheet;
         view.OnPrint(&dc, &info);
         ++printed;
+        return true;
+    };
+    for (int run = 0; run < copies.runs && !refused; ++run) {
+        if (run > 0) {
+            // A view that printed nothing the first time has nothing to repeat.
+            if (printed == 0)
+                break;
+            // The view may have ended the run before at its last page; the next run starts over.
+            info.m_bContinuePrinting = TRUE;
+        }
+        for (UINT page = first; page <= last && info.m_bContinuePrinting && !refused; ++page) {
+            if (!printSheet(page))
+                break;
+            // OnPrint may have declared this page the last one. Its other copies are still due,
+            // so the view's answer is put back only after them.
+            BOOL more = info.m_bContinuePrinting;
+            for (int copy = 1; copy < copies.perPage; ++copy) {
+                info.m_bContinuePrinting = TRUE;
+                if (!printSheet(page))
+                    break;
+            }
+            info.m_bContinuePrinting = more;
+        }
     }
     // Reached on every way out of the loop, so it pairs with OnBeginPrinting even when no page was
     // printed.
@@ -179,6 +228,8 @@
                       static_cast<int>(dialog.m_pd.nMaxPage));
     if (chooser.exec() != QDialog::Accepted)
         return IDCANCEL;
+    // DoModal hands the copies in m_pd to the printer, so the user's number has to be there.
+    dialog.m_pd.nCopies = static_cast<UINT>(std::max(printer.copyCount(), 1));
     if (printer.printRange() == QPrinter::PageRange) {
         dialog.m_pd.Flags |= PD_PAGENUMS;
         dialog.m_pd.nFromPage = static_cast<UINT>(printer.fromPage());
@@ -276,6 +327,13 @@
     // file.
     if (!request.answer.empty() && printsToFile(applicationPrinter()))
         platform::SetPrintFileName(request.answer);
+    // The print loop asks the shared printer for the copies. A setup does not choose them, so it
+    // leaves the printer's number alone.
+    if (!setup) {
+        if (m_pd.nCopies < 1)
+            m_pd.nCopies = 1;
+        applicationPrinter().setCopyCount(static_cast<int>(m_pd.nCopies));
+    }
     // Pages count from 1, so a start left at 0 becomes 1.
     if (m_pd.nFromPage < 1)
         m_pd.nFromPage = 1;
@@ -328,7 +386,8 @@
         QRect area(QPoint(0, 0), QSize(printer.width(), printer.height()));
         CRect sheet(0, 0, area.width(), area.height());
         // newPage returns false when the printer cannot go on, which makes printPages stop.
-        printed = printPages(*this, info, dc, sheet, [&printer] { return printer.newPage(); });
+        printed = printPages(*this, info, dc, sheet, copiesToMake(printer),
+                             [&printer] { return printer.newPage(); });
         dc.End();
     }
     // A job that printed no page leaves no file behind.
@@ -349,7 +408,8 @@
     PreviewContext dc(area.size());
     CRect sheet(0, 0, area.width(), area.height());
     // A new image is always granted, so in a preview the page range or the view ends the loop.
-    int printed = printPages(*this, info, dc, sheet, [&dc] {
+    // One copy is shown, whatever number the printer is set to.
+    int printed = printPages(*this, info, dc, sheet, JobCopies{}, [&dc] {
         dc.NextSheet();
         return true;
     });
